The bass family tests check a MIDI input's time format at only two header values: 2 ticks per beat, and -1 in place of real timecode. The other resolutions that must be rescaled are untested, and so are a format of 0 and a genuine timecode word. No test here covers the 4096-bar input limit either. Please cover these inputs for all four algorithms. Also check directly that the file reader accepts an input ending exactly on the limit and refuses one that is a tick longer. Otherwise a slip at one of these edges could go unnoticed.

The family tests exist so that the four bass algorithms treat odd input alike, but the odd input they use is narrow. The coarse test writes its file at 2 ticks per beat and expects a result at 480. The timecode test writes -1 as the time format and expects 480 as well. Both values lie inside the ranges they stand for, so neither shows where a range begins or ends.

The reader's contract is more precise than that. AlgorithmFileIO::read() rescales a resolution below four ticks per quarter note to 480 and reads the ticks of a non-positive time format as 480 per quarter note. It refuses an input with any event later than maximumInputBars, which is 4096 four-beat bars. That gives three edges: 3 against 4 ticks per beat, 0 against a positive word, and the last permitted tick against the next one.

An off-by-one at the first edge is easy to imagine. If the reader compared with 3 instead of 4, a file at 3 ticks per beat would keep its resolution, and a sixteenth step of 3 / 4 in integers would be zero. The coarse test would still pass, because it only tries 2. Running each algorithm at 1 and 3 closes that hole, since these are the two ends of the rescaled range.

The value -1 is a weak stand-in for timecode. As a 16-bit word it is FFFF, which is not a frame rate that MIDI defines. The word E728, or -6360 as a signed number, means 25 frames per second with 40 subframes, so it is what a real file could carry. I keep -1, because it is still a hostile header worth surviving, and add -6360 and 0 next to it. The value 0 matters because a check written as "less than zero" would let it through as a beat length, and a division by it would follow.

The length limit needs two kinds of check. For the algorithms, the question is whether the refusal reaches the caller: one failed result, with the text of inputTooLongMessage() and no output file. That is the same concern the blocked-folder test has, where an empty list would hide the failure. For the reader, the question is where exactly the limit lies, and that needs an accepted input as well as a refused one.

I do not run the algorithms on an input that ends exactly on the limit. It would make every member work through 4096 bars, which costs time and mostly exercises the algorithms' own generation and not the boundary. Reading such a file through AlgorithmFileIO::read() answers the boundary question alone and stays cheap. The refused input is cheap for the algorithms too, because they should stop right after reading.

Take 480 ticks per beat as an example. The limit is 4096 * 4 * 480, which is 7864320 ticks. A file whose last event is at 7864320 must be read, and one whose last event is at 7864321 must give the refusal. The present inputs do not come near this: the coarse chords end at tick 32 with 8 ticks to the bar, and the timecode chords end at 7680. So neither of these tests would notice if the limit check disappeared.

At 3 ticks per beat the same limit is tick 49152 in the file. Rescaling multiplies by 160, so the last event lands on 7864320 again, and I can expect exactly that timestamp from the read file. One tick more in the file becomes 160 ticks more after rescaling, and it must be refused. At 4 ticks per beat nothing is rescaled: the limit is 65536, and the file must keep 4 as its resolution. Checking the timestamp as well as the resolution matters, because a reader that changed the header to 480 without moving the events would pass a check of the time format alone.

Both length tests need the same inputs, so I put the time formats in one small table: the header word, the ticks per beat the positions are laid out at, and the resolution the reader must deliver. The second and third numbers have to be separate. For 3 they are 3 and 480, while for 0 and -6360 both are 480, because those words state no ticks per beat. One function then builds the four-bar progression and adds a single note whose end is the last event in the file. A sparse file like that stays small however far out its last event lies.

In the two existing tests I keep the original inputs and checks. The coarse test gains a second pass at 1 and 3 after its ceiling check, built with makeSequence() from the shared progression. The timecode test runs its checks once per header word and reuses the same chords, which are already laid out at 480. Each input gets a name of its own, so no case depends on how an earlier file is replaced. The failing header value goes into the trace or the failure text, because otherwise a failure inside a loop would not say which format caused it.

The comment at the top of the file says that the last test stands apart and checks the file writer directly. With a reader test beside it there are two such tests, so that sentence has to change. I place the reader test just before the writer test, so the family checks stay together and the direct ones follow them.

These expectations rest on what the reader and the algorithm interface promise, not on random choices. None of the new checks compares generated notes, so the shuffle, which seeds itself from the clock, needs no exception. The one point still to be confirmed by running the tests is that every algorithm passes the reader's message on unchanged; the interface demands it, so it probably holds. If one of them does not, that is exactly the kind of difference this family suite is meant to expose.

@@ -2,8 +2,8 @@
  * Runs four bass algorithms through one set of checks, so that they treat output failures, time
  * formats and parallel use alike. A single member table feeds both the shared contract suite and
  * the local fixture, and a new entry in it joins both. The local tests write small MIDI inputs,
- * run an algorithm made by the member's factory and read the written files back. The last test
- * stands apart and checks the file writer directly.
+ * run an algorithm made by the member's factory and read the written files back. The last two
+ * tests stand apart and check the file reader and the file writer directly.
  */
 #include "BassTestSupport.h"
 #include "../AlgorithmFamilyContract.h"
@@ -43,6 +43,29 @@
 
 class BassFamily : public ::testing::TestWithParam<AlgorithmFamilyMember> {};
 
+// A time format as the header states it, the ticks per beat the file's positions are laid out at,
+// and the resolution the reader must deliver.
+struct TimeFormatCase
+{
+    int word;
+    int ticksPerBeat;
+    int readAs;
+};
+
+// 4 is the smallest resolution that is kept; 0 and timecode (-6360) state no ticks per beat.
+constexpr TimeFormatCase timeFormats[] = { { 480, 480, 480 }, { 4, 4, 4 }, { 3, 3, 480 }, { 1, 1, 480 }, { 0, 480, 480 }, { -6360, 480, 480 } };
+
+// The four-bar progression and one far note, whose end is the last event of the file and lies
+// `ticksPastLimit` ticks after the longest span that is accepted.
+juce::File longInput (const TimeFormatCase& format, int ticksPastLimit)
+{
+    const auto end = AlgorithmFileIO::maximumInputBars * 4 * format.ticksPerBeat + ticksPastLimit;
+    auto notes = makeSequence (fourBarChordProgression(), format.ticksPerBeat);
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), end - 1);
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), end);
+    return writeTracks ({ notes }, "long" + juce::String (format.word) + "_" + juce::String (ticksPastLimit) + ".mid", format.word);
+}
+
 TEST_P (BassFamily, AnOutputFolderThatCannotHoldFilesFailsTheVariant)
 {
     const auto algorithm = GetParam().make();
@@ -53,6 +76,22 @@
     ASSERT_EQ (results.size(), 1u);
     EXPECT_FALSE (results[0].success);
     EXPECT_EQ (results[0].errorMessage, juce::String (GetParam().openFailure));
+}
+
+TEST_P (BassFamily, AnInputOneTickTooLongFailsTheVariant)
+{
+    const auto algorithm = GetParam().make();
+
+    for (const auto& format : timeFormats)
+    {
+        SCOPED_TRACE (format.word);
+        const auto results = run (*algorithm, longInput (format, 1), makeParams ({}), 1, 8);
+
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_FALSE (results[0].success);
+        EXPECT_EQ (results[0].errorMessage, AlgorithmFileIO::inputTooLongMessage());
+        EXPECT_TRUE (results[0].outputFile.isEmpty());
+    }
 }
 
 TEST_P (BassFamily, ACoarseResolutionIsRescaledTo480)
@@ -79,6 +118,17 @@
     // at 8 * 1920 = 15360, well below 61440.
     for (const auto& n : notesOfTrack (results[0].outputFile, 0))
         EXPECT_LE (n.startTick + n.durationTicks, 2 * 16 * 1920);
+
+    // The two ends of the range that is rescaled.
+    for (const auto resolution : { 1, 3 })
+    {
+        const auto edgeInput = writeTracks ({ makeSequence (fourBarChordProgression(), resolution) }, "coarse" + juce::String (resolution) + ".mid", resolution);
+        const auto edgeResults = run (*algorithm, edgeInput, makeParams ({}), 1, 8);
+
+        ASSERT_EQ (edgeResults.size(), 1u);
+        ASSERT_TRUE (edgeResults[0].success) << edgeResults[0].errorMessage;
+        EXPECT_EQ (timeFormatOf (edgeResults[0].outputFile), 480) << resolution;
+    }
 }
 
 TEST_P (BassFamily, ATimecodeFileIsReadAt480AndDoesNotHang)
@@ -94,13 +144,19 @@
     // A negative time format in a MIDI header means timecode frames instead of ticks per beat, so
     // it cannot serve as a beat length. The positions above are already laid out at 480 per beat,
     // 1920 to the bar.
-    const auto input = writeTracks ({ notes }, "timecode.mid", -1);
-    const auto algorithm = GetParam().make();
-    const auto results = run (*algorithm, input, makeParams ({}), 1, 8);
-
-    ASSERT_EQ (results.size(), 1u);
-    ASSERT_TRUE (results[0].success) << results[0].errorMessage;
-    EXPECT_EQ (timeFormatOf (results[0].outputFile), 480);
+    const auto algorithm = GetParam().make();
+
+    // -6360 is the word E728, 25 frames per second with 40 subframes; 0 is no beat length either.
+    for (const auto word : { -1, -6360, 0 })
+    {
+        SCOPED_TRACE (word);
+        const auto input = writeTracks ({ notes }, "timecode" + juce::String (word) + ".mid", word);
+        const auto results = run (*algorithm, input, makeParams ({}), 1, 8);
+
+        ASSERT_EQ (results.size(), 1u);
+        ASSERT_TRUE (results[0].success) << results[0].errorMessage;
+        EXPECT_EQ (timeFormatOf (results[0].outputFile), 480);
+    }
 }
 
 TEST_P (BassFamily, ConcurrentRunsOnOneObjectKeepTheirOwnSettings)
@@ -157,6 +213,23 @@
 
 INSTANTIATE_TEST_SUITE_P (Algorithms, BassFamily, ::testing::ValuesIn (family()), nameOf);
 
+TEST (BassMidiFileReading, TakesTheLongestInputAndRefusesOneTickMore)
+{
+    for (const auto& format : timeFormats)
+    {
+        SCOPED_TRACE (format.word);
+        const auto longest = AlgorithmFileIO::read (longInput (format, 0));
+
+        ASSERT_TRUE (longest.wasRead()) << longest.error;
+        EXPECT_EQ (longest.ticksPerQuarter, format.readAs);
+        EXPECT_EQ (longest.midi.getTimeFormat(), format.readAs);
+        // Rescaling keeps the timing, so the last event stays exactly on the limit.
+        EXPECT_DOUBLE_EQ (longest.midi.getLastTimestamp(), AlgorithmFileIO::maximumInputBars * 4.0 * format.readAs);
+
+        EXPECT_EQ (AlgorithmFileIO::read (longInput (format, 1)).error, AlgorithmFileIO::inputTooLongMessage());
+    }
+}
+
 TEST (BassMidiFileWriting, ReplacesWhatTheTargetHeldInsteadOfAppending)
 {
     const auto target = home().getChildFile ("result.mid");
